The image reference fuzz target checks the inventory only for what it does list: entries in order, split correctly, with sorted workloads. An inventory that loses an image, or leaves out a pod that runs one, passes, and so does an empty inventory. The target should know which images it gave to the pods that are not skipped. It should fail when the inventory omits one of them below the image bound, lists an image that was not given, or names the wrong pods. It should also fail when the order of the pods changes the result, since the same cluster must always give the same list.

After building the pods, the target calls `k8s::componentInventory` once and then inspects what comes back. The size test is an upper bound only: `list.size() > k8s::kMaxInventoryImages` aborts, but no lower limit exists. Everything after it sits in a loop over the entries of `list`, so those checks speak only about entries that are present. If `list` is empty, the loop body never runs and the target returns 0.

Take the three lines `a`, `b`, `a`. By the scheme in the opening comment they go to pod `p0` in `ns0`, pod `p1` in `ns1` and pod `p2` in `ns2`, and `ns2` is skipped. The right answer is `a` with pod `p0` and `b` with pod `p1`. Today an inventory holding only `a` passes, and so does an empty one. With the new lines the expected map holds two images, so a list of zero or one entry fails the size comparison and aborts.

The workloads have a similar gap. With the two lines `a` and `a`, the image runs in `p0` and `p1`, and neither pod is skipped. An entry for `a` that names only `p0` is trivially sorted, so the order check has nothing to object to. Under the new lines the names taken from the workloads are the set of `p0` alone, the expected set is `p0` and `p1`, and the comparison aborts.

I build the expectation while the containers are being made, because that is where the image text and its pod are both at hand. The map `want` goes from image text to the set of pod names, which folds repeated lines in the same pod into one name, as the inventory has to do. An empty line gives a container without an image, and I leave it out of `want`, because the inventory is not supposed to list an empty image. The skip predicate becomes a named lambda used both for the expectation and for the call, so the two cannot disagree about which namespace is excluded.

The delicate part is the bound. The header promises at most `kMaxInventoryImages` distinct images, and says that pods are walked in key order so that the cut is stable. I could rebuild that walk in the target and predict exactly which images survive, but that would copy the implementation's algorithm into its own test, including details such as the order inside a pod that the header does not state. So past the bound I ask for less: the list is exactly as long as the bound, each listed image is one that was given, and its workloads are some of the pods that run it. At or below the bound the match is exact.

For the workload text I check the `Pod/` part and the name after it, since none of the pods made here is given a controller. The header describes a namespace in front of the workload, but I do not pin its exact form in this helper. I do compare the number of workloads with the number of distinct names, so the same pod listed twice under different prefixes still aborts. Pods with controllers would be a sensible thing to cover as well, but their text depends on `workloadOwner`, whose rules I would have to check first, so I keep them out.

The header also promises that the order in which the pods arrive does not matter, and the target never exercises that. Reversing `pods` in place and asking again is the cheapest way to do so, and `imageEntry` has a defaulted equality, so the two vectors compare whole. This matters most past the bound, where an implementation that walked the pods as they came would keep different images. That is also the case in which my expectation is deliberately loose, so the two checks complement each other.

Reversal can happen after the other checks because nothing later reads `pods` in its first order. The entries in `list` own their strings, so moving the pods around does not disturb them. The cost is one extra inventory for each input, plus a small map and its sets, which should be acceptable for a target whose inputs are short texts.

The existing checks all stay as they are, since order, splitting and the skipped namespace are still worth testing separately. The opening comment has to say what the inventory is now held to, and the new containers and algorithms need their headers. The cases worth having in a corpus are an image shared by several pods, an image that appears only in the skipped namespace, empty lines between images, and an input with more distinct images than the bound.

@@ -2,9 +2,14 @@
 // into repository, tag and digest, which must give the text back. The lines are also the images
 // of pods (line i in pod p<i mod 7> of namespace ns<i mod 3>, ns2 skipped) whose inventory must
 // list each image once, in order, split as the splitter splits it, with its workloads sorted.
+// It must list every image of the pods not skipped, up to its bound, with the pods that run it
+// (an empty line is a container without an image), and be the same for the pods in reverse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +48,43 @@
   if (r.tag != want) std::abort();
 }
 
+// The images given to the pods that are not skipped, with the names of the pods that run each.
+using podsByImage = std::map<std::string, std::set<std::string>>;
+
+// The inventory against what was given: the images of want, or as many as the bound allows, each
+// with one workload ending in "Pod/" and the name for every pod that runs it (no pod here has a
+// controller). Past the bound the check leaves open which images stay, and the workloads of
+// those need only be some of the pods that run the image.
+void checkComplete(const std::vector<k8s::imageEntry>& list, const podsByImage& want) {
+  constexpr std::string_view kPod = "Pod/";
+  const bool cut = want.size() > k8s::kMaxInventoryImages;
+  if (list.size() != std::min(want.size(), k8s::kMaxInventoryImages)) std::abort();
+  for (const k8s::imageEntry& e : list) {
+    const auto it = want.find(e.image);
+    if (it == want.end()) std::abort();
+    const std::set<std::string>& given = it->second;
+    std::set<std::string> named;
+    for (const std::string& w : e.workloads) {
+      const size_t at = w.rfind(kPod);
+      if (at == std::string::npos) std::abort();
+      named.insert(w.substr(at + kPod.size()));
+    }
+    if (named.size() != e.workloads.size()) std::abort();  // one pod under two texts
+    const bool fits =
+        cut ? std::includes(given.begin(), given.end(), named.begin(), named.end())
+            : named == given;
+    if (!fits) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = stelvarin::fuzz::Text(data, size);
   check(text, k8s::parseImageRef(text));
 
+  const auto skip = [](std::string_view ns) { return ns == "ns2"; };
+  podsByImage want;
   std::vector<k8s::Pod> pods;
   size_t i = 0;
   for (std::string_view line : stelvarin::fuzz::SplitAt(text, "\n")) {
@@ -62,11 +98,13 @@
     k8s::Container c;
     c.Name = "c" + std::to_string(i);
     c.Image = std::string(line);
+    if (!line.empty() && !skip(pods[p].Metadata.Namespace)) {
+      want[c.Image].insert(pods[p].Metadata.Name);
+    }
     pods[p].Spec.Containers.push_back(std::move(c));
     ++i;
   }
-  auto list = k8s::componentInventory(
-      pods, [](std::string_view ns) { return ns == "ns2"; }, nullptr);
+  auto list = k8s::componentInventory(pods, skip, nullptr);
   if (list.size() > k8s::kMaxInventoryImages) std::abort();
   for (size_t k = 0; k < list.size(); ++k) {
     const k8s::imageEntry& e = list[k];
@@ -78,5 +116,10 @@
       if (w > 0 && !(e.workloads[w - 1] < e.workloads[w])) std::abort();
     }
   }
+  checkComplete(list, want);
+
+  // The order in which the pods come changes nothing, not even which images the bound cuts.
+  std::reverse(pods.begin(), pods.end());
+  if (k8s::componentInventory(pods, skip, nullptr) != list) std::abort();
   return 0;
 }
